The fire sweep in Shooter spreads its segments over three frames, and targets keep moving during the two waits. If a target moves onto the point where a ray-swept shot paused, the sweep passes through it: its front face is already behind the next segment, which starts inside the collider and does not report it. The shot then misses a target that the projectile visibly meets.

Such a target should count as hit, timed at the moment of the pause, and a target that stops projectiles should end the shot there. Shotgun shots and scenes where nothing moves must behave as before.

The sweep checks one segment after another and moves `prev` to `segEnd` after each check, so every segment starts exactly where the last one ended. That would be enough if all the segments ran in one frame. They do not: when `i` equals `yieldStep` and again at `2 * yieldStep`, the routine waits for the next frame. Targets are animated between those frames, while the sweep resumes at the old `prev` as if the scene had stood still.

The gap comes from a rule of the physics queries: a ray never reports a collider that contains its origin. Suppose that a target stands just ahead of `prev` before the wait and has moved towards the shooter by the time the routine resumes. Its front face is now behind `prev` and its back face is ahead. The segments before the wait ran too early to meet it, and the next segment starts inside it, so no later query can report it.

Take a shot from z = 0 to z = 100 at speed 1000. The flight time is 0.1, and 50 segments of 2 units give a `yieldStep` of 17. After the segment with `i` equal to 17, `prev` is at z = 36 and `previous` is about 0.036. A target one unit deep has its front at 36.2 at that moment and moves 0.5 towards the shooter during the wait, so it then spans 35.7 to 36.7. Today the next ray runs from 36 to 38, starts inside the target and reports nothing. The shot flies on and the target is missing from the record.

The remedy is to look again, after each wait, at the last piece of path already covered. In the example, the second look runs from 34 to 36 and meets the front face at 35.7. The target enters the list, and if it stops projectiles, the shot ends there. If the target moves by only 0.1, its front is at 36.1, the second look finds nothing, and the next segment reports the target as it does today.

I considered starting the next segment further back instead of making a separate query. That needs less code, but it changes the length and the duration of that segment, and the hit times are derived from both. With 10 segments the second wait comes just before the last segment, the one that is stretched past the aim end, so its times would shift even when nothing moves. A separate call leaves each regular segment with the arguments it has now.

The length of the second look should depend on how far a target can move in one frame, not on how long a segment is. A machine-gun shot over 500 units has 10 segments of 50 units, and looking back over 50 units would pick up targets that crossed the path far behind the projectile. I use a fixed 2 units, which at 30 frames per second covers a target moving at 60 units per second. On a very short shot the projectile may have covered less than that. Over 4 units, the first wait comes after 1.44 units, so the look is cut off at the fire position and never reaches behind it.

The hit time also needs a decision. The front face at 35.7 would suggest 0.0357, but the projectile was already at 36 when the target reached it. Hits from the second look therefore get the time of the pause, about 0.036 in the example. `CheckValidCollision` already takes a start time and a duration, so passing `previous` and a duration of 0 gives exactly that. It also means that a target found this way does not get an earlier time than one recorded before the wait.

The shotgun stays out of the second look. It is swept with a capsule, and a capsule cast reports the colliders that it overlaps where it starts, at distance 0. A target that moves onto the pause point is therefore still found by the next shotgun segment, and a further query could only add targets behind the blast.

When nothing moves, the second look normally meets only targets that the sweep has already recorded. `CheckValidCollision` appends new hits only, so those targets are neither counted twice nor able to stop the shot a second time. `anaylise` does run once more when the query hits something, but it already has to cope with repeated calls on a growing list. The comment beside that call speaks of segments only, so it has to mention the second look as well.

A shot can now stop at two places in the loop, and both need `hitTime` taken from the hit that was just appended. I keep the result in one flag, leave the loop from either place and set `hitTime` once after it. The assumption that `back()` is the stopping hit is unchanged and moves with that line. If the second look stops the shot after the first wait, `postFired` is already true, so `Store` does not call `postFire` again.

The order after a wait matters too. The shooter may have been destroyed in the meantime, so the handle has to be resolved and checked before the second look uses it. The handle is still resolved after every segment, whether or not there was a wait, and a shooter that is gone still drops the shot.

A test should fire along z at a penetrable target just ahead of the first pause, move it onto the pause point before the next frame, and expect one result with the time of the pause. The same set-up with a target that stops projectiles should end the shot with that `hitTime` and call `postFire` once. I would repeat both at the second pause and with the machine gun. A scene without movement should keep its list and its times, and a shot shorter than the 2 units should record nothing that lies behind the fire position.

@@ -33,6 +33,10 @@
 constexpr int kMachinegunSegments = 10;
 // How far the last segment of a shot other than a shotgun's reaches past the aim end.
 constexpr float kLastSegmentReach = 1.01f;
+// How much of the path already covered is looked at again after a wait. It allows for what a
+// target moves in one frame (2 units are 60 units per second at 30 frames per second), so it does
+// not depend on the length of a segment.
+constexpr float kRecheckLength = 2.0f;
 // Where the control point of the projectile's curve sits between the ends.
 constexpr float kControlFraction = 0.618f;
 // The tag (lower case, unlike score colliders' "Target") that lifts a machine-gun shot's curve.
@@ -83,8 +87,27 @@
     return control;
 }
 
+// Looks again at the last piece of path before pos, where the sweep has just waited a frame; true
+// when a target found there stops the shot. A target that moved onto pos during the wait has its
+// front behind pos and contains it, and a ray never reports a collider that contains its origin,
+// so the next segment would pass through it. Targets already listed are not counted again.
+bool RecheckAfterWait(Shooter& s, ShootData& record, const glm::vec3& start, const glm::vec3& pos,
+                      float time) {
+    // A shotgun is swept with a capsule, which does report what it overlaps where it starts: its
+    // next segment finds such a target by itself.
+    if (record.weaponType == WeaponType::Shotgun) return false;
+    const float covered = glm::distance(start, pos);
+    if (!(covered > 0.0f)) return false;
+    // Never reaches behind the fire position: with 1.5 units covered, it starts at start.
+    const glm::vec3 from = pos + (start - pos) * std::min(kRecheckLength / covered, 1.0f);
+    // The projectile stood at pos when the target reached it, so the hit gets the time at pos and
+    // not the earlier one of the point where the target's front is now.
+    return s.CheckValidCollision(record, pos, from, time, 0.0f);
+}
+
 // Aims, builds the record, then sweeps the straight line from start to end in segments until a
-// target stops the shot. Without machine it is an ordinary shot. Arguments are taken by value
+// target stops the shot, looking back a little after each wait for targets that moved meanwhile.
+// Without machine it is an ordinary shot. Arguments are taken by value
 // because the routine outlives the call that starts it. Unless the shooter goes away, postFire
 // runs once, part-way or in Store.
 km::Routine FireRoutine(km::Handle<Shooter> self, glm::vec3 fireStartPos, WeaponType weaponType,
@@ -168,6 +191,7 @@
     // Places the two waits: 50 segments give a step of 17 and runs of 18, 17 and 15; 30 give 11
     // and runs of 12, 11 and 7; 10 give 4 and runs of 5, 4 and 1.
     const int yieldStep = segments / 3 + 1;
+    bool stopped = false;  // by a target, in a segment or in the look back after a wait
     glm::vec3 prev = fireStartPos;
     float current = 0.0f;
     float previous = 0.0f;
@@ -181,12 +205,8 @@
         // aim end is crossed and not just touched.
         if (i == segments - 1 && (machineGun || !shotgun))
             segEnd += km::math::LookRotation(segEnd - prev) * glm::vec3(0.0f, 0.0f, kLastSegmentReach);
-        // True comes just after the stopping hit was appended, so back() is that hit as long as
-        // anaylise keeps the list's order.
-        if (s->CheckValidCollision(*record, segEnd, prev, previous, dt)) {
-            record->hitTime = record->listResults->back().hitTime;
-            break;
-        }
+        stopped = s->CheckValidCollision(*record, segEnd, prev, previous, dt);
+        if (stopped) break;
         prev = segEnd;
         previous = current;
         // The callback gets a record that later segments may still add hits to. A shot stopped by
@@ -194,13 +214,20 @@
         if (i == yieldStep) {
             postFired = true;
             if (postFire) postFire(record);
-            co_await km::NextFrame{};
-        } else if (i == 2 * yieldStep) {
-            co_await km::NextFrame{};
         }
+        const bool waits = i == yieldStep || i == 2 * yieldStep;
+        if (waits) co_await km::NextFrame{};
         s = self.Get();
         if (!s) co_return;  // the shooter went away mid-sweep: the shot is dropped
-    }
+        // The targets moved during the wait, while the projectile stood at prev.
+        if (waits) {
+            stopped = RecheckAfterWait(*s, *record, fireStartPos, prev, previous);
+            if (stopped) break;
+        }
+    }
+    // The check that stopped the shot had just appended the stopping hit, so back() is that hit as
+    // long as anaylise keeps the list's order.
+    if (stopped) record->hitTime = record->listResults->back().hitTime;
     Store(*s, record, postFired, machineGun, postFire);
 }
 
@@ -282,7 +309,8 @@
 }
 
 // Collects the targets one segment crosses, nearest first, and returns true when one of them stops
-// the shot. time is the flight time at prev_pos.
+// the shot. time is the flight time at prev_pos and delta_time the time the segment takes; with a
+// delta_time of 0 every new hit gets time itself, which the look back after a wait relies on.
 bool Shooter::CheckValidCollision(ShootData& sdata, const glm::vec3& curr_pos, const glm::vec3& prev_pos,
                                   float time, float delta_time) {
     const glm::vec3 seg = curr_pos - prev_pos;
@@ -360,8 +388,8 @@
             sdata.containPenetrative = true;
         }
     }
-    // Runs after each segment whose query hit something, target or not, so it has to cope with
-    // repeated calls on a growing list.
+    // Runs after each segment or look back whose query hit something, target or not, so it has to
+    // cope with repeated calls on a list that has grown or stayed the same.
     sdata.anaylise(*mgr);
     return stopped;
 }
